The timestamp tests check only a few tick values and buffer lengths. A bit read into the wrong place high in a PTS, DTS or PCR can pass unnoticed, and so can a DTS that the program-stream reader returns wrongly. Please extend them so that all 33 bits of those fields are exercised, and so that shortened PES and transport packets are shown not to yield fields that were cut off. Also cover a PCR and a PES header in one transport packet, longer MPEG-1 stuffing, and MPEG-1 packets inside a program stream. Existing checks must stay.

The functions under test do one delicate thing: they gather a 33-bit number from groups of bits spread over several bytes. A test of that is only as good as the bits its numbers set. The MPEG-1 cases use 900 and 1800 ticks, and the program-stream case uses 90000 for both timestamps. All of these are below 2 to the 17th, so bits 17 to 32 are zero in every one of them. A reader that lost the top three bits would satisfy these checks.

The program-stream test has a second blind spot. It builds its packet with `Mpeg2Pes(true, 90000, 90000)` and passes `&dts`, but after the call it compares only `id` and `pts`. Even if it compared `dts`, the equal values could not show that the two outputs had been swapped. I therefore give the DTS 45000 ticks and expect 5000000 next to the PTS of 10000000.

The loop over the stream ids without an optional header is weak in a similar way. The buffer still holds the same timestamps, and `pts` still has its value from the earlier call. If the function stored a PTS for stream id 0xBC, it would write the same number again, and nothing compares it anyway. The header promises 0 without storing anything for these streams. Presetting both timestamps to -1 and checking them afterwards states that promise in full.

For the bit positions I considered setting one bit at a time. Most of those tick counts are not divisible by 9, so the expected value would depend on how the remainder is rounded. Nine ticks of the 90 kHz clock are exactly 1000 units of 100 ns. Shifting 9 left by 0 to 29 sets bit pairs that together cover bits 0 to 32, and the expected value is simply 1000 shifted by the same amount.

The largest shift makes a good example. 9 shifted by 29 is 4831838208 ticks, with bits 29 and 32 set, and the expected time is 536870912000. With prefix 3, the five bytes are 39 80 01 00 01 in hex. If the reader dropped the top group, only bit 29 would remain, which is about 59652323555 units, and the check would fail. The same fault leaves 900 ticks at 100000 units, so the MPEG-1 check on that value passes today.

In the MPEG-2 part of that sweep, the DTS gets the shift 29 minus the PTS shift. The two shifts are never equal, because their sum is odd, so a swap shows up in every round. The same loop also sends the PTS through an MPEG-1 header, since that form may well take a different path to the timestamp bytes.

The MPEG-1 packets are written out by hand in `Mpeg1ModeSticksToTheStream`, and several new cases need them too. I move the construction into a builder beside `Mpeg2Pes`. With one stuffing byte and 900 ticks it gives the same 14 bytes as today, and with no stuffing and 1800 ticks it gives the second packet, again byte for byte. The filler is a parameter because the first packet ends in 0xFF and the second in 0. The comment above the first packet speaks of a PTS of 0 although the code writes 900 ticks, so I correct it.

The builder also sets the length byte at offset 5 from the real size. This matters once the stuffing grows. The packet with 16 stuffing bytes has 29 bytes, and a length field left at 8 would contradict it. A reader is entitled to stop at the packet's own length, so a stale field would test something other than stuffing. For both existing packets the computed value is 8, as before.

The stuffing sweep runs from 1 to 16 bytes, which is the most that MPEG-1 systems allow. Each round starts with `mode` at 0, because a mode left at 1 would hide a failure to recognise the form. The PTS must come out as 100000 each time, whatever its offset.

Shortened input needs its own sweep. The readers promise to stay within the given length, so I copy the kept bytes into a vector of exactly that size. An overlong read then finds no leftover packet bytes that would make it look correct, and a memory checker could flag it. In the 19-byte MPEG-2 header the PTS occupies bytes 9 to 13 and the DTS bytes 14 to 18. Every shorter length must therefore return -1 with `dts` unstored, and below 14 bytes `pts` must be unstored too.

I do not assert `pts` for the lengths 14 to 18. The contract says that -1 is also returned after storing what was found, so a complete PTS is probably stored there, but that still has to be checked against the implementation. For the same reason the transport sweep checks the return value only below four bytes, where -1 is documented. Pinning anything further would turn a guess into a requirement.

The transport test starts from a header marked payload only, so its PES header sits directly after the first four bytes. A real stream often has an adaptation field with a PCR before the PES header, and the reader then has to compute the payload offset. The new packet has an adaptation length of 7, which puts the PES header at offset 12. A base of 9 gives the PCR bytes 0, 0, 0, 4, FE, 0 and an expected value of 1000. I keep the extension at 0, because how it enters the result is a separate question.

The same loop gives each of the 13 PID bits a turn, which needs only a shift modulo 13. Cutting this packet gives clear limits: the PCR ends with byte 11, the PTS with byte 25 and the DTS with byte 30. At length 30 `dts` must stay -1, and at length 31 it must be 5000000. Checking both sides of that limit ensures that a reader which refuses every short packet does not pass.

Finally, the MPEG-1 mode has to survive the program-stream wrapper, which takes the same `mpeg1Mode` pointer. I place the stuffed packet at offset 2 and the unstuffed one at offset 16 of one buffer. With the mode carried over, the second gives 200000, while with a fresh mode its PTS stays at -1. No production code changes, and the new cases rely only on the documented behaviour and on `std::max`, for which I include `<algorithm>`.

@@ -3,10 +3,12 @@
  * packets built by hand. A PES header is tested alone first, then at an offset inside a program
  * stream, then as the payload of a 188-byte transport packet, so each later test relies on the
  * header rules of the earlier ones. Outputs are preset to values such as -1, which makes a field
- * that was not stored visible. Times come back in units of 100 ns.
+ * that was not stored visible. Times come back in units of 100 ns. The sweeps over shortened
+ * packets copy just the bytes they keep, so no packet byte lies behind the length they give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -90,6 +92,31 @@
     if (withDts) PutTimestamp(p, 1, dts);
     return p;
 }
+
+// Stuffing bytes of 0xFF from offset 6, then the PTS. The filler stands for the payload: at least
+// two bytes of it, and enough to make the packet 14 bytes long.
+std::vector<uint8_t> Mpeg1Pes(size_t stuffing, uint64_t pts, uint8_t filler) {
+    std::vector<uint8_t> p = {0, 0, 1, 0xC0, 0, 0};
+    p.insert(p.end(), stuffing, 0xFF);
+    PutTimestamp(p, 2, pts);
+    p.resize(std::max<size_t>(p.size() + 2, 14), filler);
+    p[5] = static_cast<uint8_t>(p.size() - 6);
+    return p;
+}
+
+// A unit start whose adaptation field of 7 bytes holds a discontinuity and a PCR, with the PES
+// packet after it at offset 12.
+std::vector<uint8_t> TransportPacket(uint32_t pid, uint64_t pcrBase, const std::vector<uint8_t>& pes) {
+    std::vector<uint8_t> p = {0x47, static_cast<uint8_t>(0x40 | pid >> 8),
+                              static_cast<uint8_t>(pid), 0x30, 7, 0x90};
+    // 33 bits of base, 6 reserved bits of 1 and an extension of 0 in 9 bits.
+    for (int shift = 25; shift > 0; shift -= 8) p.push_back(static_cast<uint8_t>(pcrBase >> shift));
+    p.push_back(static_cast<uint8_t>((pcrBase & 1) << 7 | 0x7E));
+    p.push_back(0);
+    p.insert(p.end(), pes.begin(), pes.end());
+    p.resize(188, 0xFF);
+    return p;
+}
 }  // namespace
 
 TEST(PesTimestamp, Mpeg2Headers) {
@@ -126,11 +153,51 @@
     EXPECT_EQ(ParsePesTimestamp(ptsOnly.data(), 13, &pts, nullptr, nullptr), -1);
 }
 
+// Nine ticks are exactly 1,000 units, so no case rests on how a remainder is rounded. The shifts
+// of 9 set bits 0 and 3 first and bits 29 and 32 last, and reach all 33 bits between them.
+TEST(PesTimestamp, EveryTimestampBit) {
+    for (int shift = 0; shift < 30; ++shift) {
+        const int dtsShift = 29 - shift;  // never equal to shift
+        std::vector<uint8_t> mpeg2 = Mpeg2Pes(true, 9ull << shift, 9ull << dtsShift);
+        int64_t pts = -1, dts = -1;
+        EXPECT_EQ(ParsePesTimestamp(mpeg2.data(), 19, &pts, nullptr, &dts), 0) << "shift " << shift;
+        EXPECT_EQ(pts, int64_t{1000} << shift);
+        EXPECT_EQ(dts, int64_t{1000} << dtsShift);
+
+        std::vector<uint8_t> mpeg1 = Mpeg1Pes(1, 9ull << shift, 0xFF);
+        uint8_t mode = 0;
+        pts = -1;
+        EXPECT_EQ(ParsePesTimestamp(mpeg1.data(), 14, &pts, &mode, nullptr), -1);
+        EXPECT_EQ(pts, int64_t{1000} << shift) << "MPEG-1, shift " << shift;
+    }
+}
+
+TEST(PesTimestamp, HeadersCutAtEveryLength) {
+    // The PTS takes bytes 9 to 13 and the DTS bytes 14 to 18.
+    const std::vector<uint8_t> mpeg2 = Mpeg2Pes(true, 90000, 45000);
+    for (int32_t length = 1; length < 19; ++length) {
+        const std::vector<uint8_t> cut(mpeg2.begin(), mpeg2.begin() + length);
+        int64_t pts = -1, dts = -1;
+        EXPECT_EQ(ParsePesTimestamp(cut.data(), length, &pts, nullptr, &dts), -1) << "length " << length;
+        EXPECT_EQ(dts, -1) << "length " << length;
+        if (length < 14) {
+            EXPECT_EQ(pts, -1) << "length " << length;
+        }
+    }
+    // Behind one stuffing byte the PTS takes bytes 7 to 11.
+    const std::vector<uint8_t> mpeg1 = Mpeg1Pes(1, 900, 0xFF);
+    for (int32_t length = 1; length < 12; ++length) {
+        const std::vector<uint8_t> cut(mpeg1.begin(), mpeg1.begin() + length);
+        uint8_t mode = 0;
+        int64_t pts = -1;
+        EXPECT_EQ(ParsePesTimestamp(cut.data(), length, &pts, &mode, nullptr), -1);
+        EXPECT_EQ(pts, -1) << "MPEG-1, length " << length;
+    }
+}
+
 TEST(PesTimestamp, Mpeg1ModeSticksToTheStream) {
-    // Stuffing byte 0xFF at offset 6, then a PTS of 0.
-    std::vector<uint8_t> first = {0, 0, 1, 0xC0, 0, 8, 0xFF};
-    PutTimestamp(first, 2, 900);
-    first.resize(14, 0xFF);
+    // Stuffing byte 0xFF at offset 6, then a PTS of 900 ticks.
+    std::vector<uint8_t> first = Mpeg1Pes(1, 900, 0xFF);
     uint8_t mode = 0;
     int64_t pts = -1;
     EXPECT_EQ(ParsePesTimestamp(first.data(), 14, &pts, &mode, nullptr), -1) << "MPEG-1 is always -1";
@@ -139,9 +206,7 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(pts, 100000);
 
-    std::vector<uint8_t> second = {0, 0, 1, 0xC0, 0, 8};
-    PutTimestamp(second, 2, 1800);  // offset 6 holds 0x21
-    second.resize(14, 0);
+    std::vector<uint8_t> second = Mpeg1Pes(0, 1800, 0);  // offset 6 holds 0x21
     pts = -1;
     EXPECT_EQ(ParsePesTimestamp(second.data(), 14, &pts, &mode, nullptr), -1);
     EXPECT_EQ(pts, 200000);
@@ -154,29 +219,62 @@
     std::vector<uint8_t> stuffed = {0, 0, 1, 0xC0, 0, 8};
     stuffed.resize(20, 0xFF);
     EXPECT_EQ(ParsePesTimestamp(stuffed.data(), 20, &pts, &mode, nullptr), -1);
+
+    // MPEG-1 allows up to 16 stuffing bytes. Each round is the first packet of a new stream.
+    for (size_t stuffing = 1; stuffing <= 16; ++stuffing) {
+        std::vector<uint8_t> packet = Mpeg1Pes(stuffing, 900, 0xFF);
+        mode = 0;
+        pts = -1;
+        EXPECT_EQ(ParsePesTimestamp(packet.data(), static_cast<int32_t>(packet.size()), &pts, &mode, nullptr), -1);
+        EXPECT_EQ(mode, 1) << "stuffing " << stuffing;
+        EXPECT_EQ(pts, 100000) << "stuffing " << stuffing;
+    }
 }
 
 TEST(PesTimestamp, ProgramStreamPackets) {
     std::vector<uint8_t> buffer = {0xAA, 0xBB};
-    std::vector<uint8_t> pes = Mpeg2Pes(true, 90000, 90000);
+    std::vector<uint8_t> pes = Mpeg2Pes(true, 90000, 45000);
     buffer.insert(buffer.end(), pes.begin(), pes.end());
     uint8_t id = 0;
     int64_t pts = -1, dts = -1;
     const int32_t length = static_cast<int32_t>(buffer.size());
     EXPECT_EQ(ReadProgramStreamTimestamp(buffer.data(), length, 2, &id, &pts, nullptr, &dts), 0);
     EXPECT_EQ(id, 0xE0);
+    EXPECT_EQ(dts, 5000000);
     EXPECT_EQ(pts, 10000000);
     // Packets with these stream ids have no optional PES header in MPEG-2 systems. They are
-    // accepted with 0, but the id is not stored. Byte 5 is the stream id, 3 bytes past the
-    // packet's offset of 2.
+    // accepted with 0, but neither the id nor a timestamp is stored. Byte 5 is the stream id, 3
+    // bytes past the packet's offset of 2.
     for (uint8_t noHeader : {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF}) {
         buffer[5] = noHeader;
         id = 0;
+        pts = dts = -1;
         EXPECT_EQ(ReadProgramStreamTimestamp(buffer.data(), length, 2, &id, &pts, nullptr, &dts), 0);
         EXPECT_EQ(id, 0);
+        EXPECT_EQ(pts, -1);
+        EXPECT_EQ(dts, -1);
     }
     for (int32_t offset : {-1, length - 3, length, 1 << 30})
         EXPECT_EQ(ReadProgramStreamTimestamp(buffer.data(), length, offset, &id, &pts, nullptr, &dts), -1);
+}
+
+// Two MPEG-1 packets of 14 bytes at offsets 2 and 16. Only the first has stuffing, so the second
+// gives its PTS only with the mode that the first one set.
+TEST(PesTimestamp, ProgramStreamCarriesMpeg1Mode) {
+    std::vector<uint8_t> buffer = {0xAA, 0xBB};
+    for (const auto& pes : {Mpeg1Pes(1, 900, 0xFF), Mpeg1Pes(0, 1800, 0)})
+        buffer.insert(buffer.end(), pes.begin(), pes.end());
+    uint8_t id = 0, mode = 0, fresh = 0;
+    int64_t pts = -1;
+    EXPECT_EQ(ReadProgramStreamTimestamp(buffer.data(), 30, 2, &id, &pts, &mode, nullptr), -1);
+    EXPECT_EQ(id, 0xC0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(pts, 100000);
+    EXPECT_EQ(ReadProgramStreamTimestamp(buffer.data(), 30, 16, &id, &pts, &mode, nullptr), -1);
+    EXPECT_EQ(pts, 200000);
+    pts = -1;
+    EXPECT_EQ(ReadProgramStreamTimestamp(buffer.data(), 30, 16, &id, &pts, &fresh, nullptr), -1);
+    EXPECT_EQ(pts, -1);
 }
 
 TEST(PesTimestamp, TransportPackets) {
@@ -223,3 +321,40 @@
     EXPECT_EQ(ReadTransportPacketTimestamp(packet.data(), 188, &pid, &pts, &pcr, &dts, nullptr), -1);
     EXPECT_EQ(ReadTransportPacketTimestamp(packet.data(), 3, &pid, &pts, &pcr, &dts, nullptr), -1);
 }
+
+TEST(PesTimestamp, TransportPacketsWithPcrAndPes) {
+    const std::vector<uint8_t> pes = Mpeg2Pes(true, 90000, 45000);
+    // The PCR base runs through its 33 bits as in EveryTimestampBit, the PID through its 13.
+    for (int shift = 0; shift < 30; ++shift) {
+        const uint32_t sentPid = 1u << (shift % 13);
+        const std::vector<uint8_t> packet = TransportPacket(sentPid, 9ull << shift, pes);
+        uint32_t pid = 0;
+        int64_t pts = -1, dts = -1, pcr = -1;
+        uint8_t discontinuity = 9;
+        EXPECT_EQ(ReadTransportPacketTimestamp(packet.data(), 188, &pid, &pts, &pcr, &dts, &discontinuity), 0);
+        EXPECT_EQ(pid, sentPid);
+        EXPECT_EQ(pcr, int64_t{1000} << shift) << "shift " << shift;
+        EXPECT_EQ(pts, 10000000);
+        EXPECT_EQ(dts, 5000000);
+        EXPECT_EQ(discontinuity, 1);
+    }
+
+    // The PCR ends with byte 11, the PTS with byte 25 and the DTS with byte 30.
+    const std::vector<uint8_t> whole = TransportPacket(0x100, 9, pes);
+    for (int32_t length = 1; length <= 31; ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        uint32_t pid = 0;
+        int64_t pts = -1, dts = -1, pcr = -1;
+        const int32_t result = ReadTransportPacketTimestamp(cut.data(), length, &pid, &pts, &pcr, &dts, nullptr);
+        if (length < 4) {
+            EXPECT_EQ(result, -1) << "length " << length;
+        }
+        if (length < 12) {
+            EXPECT_EQ(pcr, -1) << "length " << length;
+        }
+        if (length < 26) {
+            EXPECT_EQ(pts, -1) << "length " << length;
+        }
+        EXPECT_EQ(dts, length < 31 ? -1 : 5000000) << "length " << length;
+    }
+}
